The load test writes its chunks while the split slopes, selected band and main volume still have their construction values. A document that wrongly stored one of these only when it differs from its default would therefore go unnoticed. The test also never loads what the processor itself saves for a host. The written chunks should come from a state whose unsaved members have been changed to values other than those both copies hold at the load, with that setup checked first. The processor's own save should be loaded alongside the other containers, so leaked members show up as failures.

The test sets mix to 0.4 on the message copy, drains the audio queue, asserts that the audio copy has 0.4, and then goes straight on to the table of cases. Nothing at that point touches splitLowSlope, splitHighSlope, selectedBand or mainVolume. Each chunk made by chunkOf is therefore written from a state in which these four members are still as PluginState constructs them. Both slopes are dB6 and the band is middle.

That catches a document that always stores one of these members, because loading it would put the construction value over the value expected by expectUnsavedKept. It does not catch a document that stores a member only when it is away from its default, which is a common way to keep saved trees small. I have not established whether the encoder here omits defaults, and the test should not depend on that. With members at their defaults, such a leak produces no property in the chunk, the load leaves the copies alone, and the test passes for the wrong reason.

Take selectedBand under such a faulty encoder. At present it is Band::middle when the chunk is written, so the chunk says nothing about it. Both copies have Band::high at the load, and Band::high is still there afterwards, so the test passes. If the band is Band::low at writing, the same encoder puts low into the chunk, the load brings low into the copies, and the expectation of high fails. With correct code, the load leaves high in place in both situations. The split slopes work the same way: dB12 and dB24 at writing against dB24 and dB12 at the load.

I give the write phase its own set of values: dB12 and dB24 for the slopes, Band::low, and 0.5 for the main volume. Each of them differs from its counterpart at the load, where the volume is 0.25. The slopes and the band also differ from their construction values. I do not make that claim for the volume, because its construction value is set elsewhere, but 0.5 still differs from 0.25, so a stored 0.5 would be noticed after a load.

A separate helper next to setUnsaved is the smallest way to do this. I could instead pass a struct of values through setUnsaved and expectUnsavedKept, but that would rewrite every existing call and check just to supply one more set. Reusing setUnsaved before writing would be worse. The chunks would then contain exactly the values expected after the load, and a leak would be invisible in every case, including the one that is caught today.

The values have to be in both copies before anything is written. I set them on the message copy, drain the audio and UI queues, set them on the audio copy with audioKind, and drain the UI queue again. The writer fills its request from the running state, so a value stuck in a queue would weaken the test without anyone noticing. For that reason I check all four members in both copies before the table is built. The mix is not touched by this step, so the written chunks should still carry 0.4.

The existing cases name a format for each written chunk, but none of them comes from the path that a host uses. AudioProcessorBase offers saveState for exactly that document, and loadState is described as loading the way the host's restore does, so the two belong together here. The format is probably the same zipped binary as in the "#zip#" case, since that is the transmitter's default. The route to it is different, though, because saveState works from the running processor. Its expected mix is 0.4, like the other written chunks.

The legacy bank and the empty chunk do not depend on the running state, so their expected mixes of 0.5 and 1.0 remain. The comment at the top of the file needs to mention the host's save and the different values at writing, because it lists where the chunks come from. What the test pins down is that a chunk written with the four members changed still leaves the values that both copies have at the load.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a state chunk sets saved members such as mix in both the message and audio
  * copies, while members that no document holds keep whatever each copy had. The chunk comes in
- * each container the transmitter writes, as a legacy bank, or empty. Each step drains the audio
- * and UI queues so changes have reached both copies before any check.
+ * each container the transmitter writes, as the processor's own host save, as a legacy bank, or
+ * empty. The written chunks come from a state whose unsaved members hold other values than at the
+ * load. Each step drains the queues so changes have reached both copies before any check.
  */
 #include "ProcessorHarness.h"
 
@@ -28,6 +29,18 @@
     state.splitHighSlope.setValue (CrossoverFilterSlope::dB12, context);
     state.selectedBand.setValue (Defs::Band::high, context);
     state.mainVolume.setValue (0.25f, context);
+}
+
+// Other values of the same members, held while the chunks are written. Each
+// differs from the one setUnsaved gives, so a value that travelled in a
+// chunk would show after the load.
+void setUnsavedForWriting (PluginState& state, StateUpdateContext::Kind kind)
+{
+    const StateUpdateContext context (kind);
+    state.splitLowSlope.setValue (CrossoverFilterSlope::dB12, context);
+    state.splitHighSlope.setValue (CrossoverFilterSlope::dB24, context);
+    state.selectedBand.setValue (Defs::Band::low, context);
+    state.mainVolume.setValue (0.5f, context);
 }
 
 void expectUnsavedKept (const PluginState& state, const char* copy)
@@ -74,6 +87,22 @@
     processor->getAudioQueue().drain();
     ASSERT_EQ (audio.mix.getValue(), 0.4f);
 
+    // The unsaved members leave their construction values before any chunk is written, so a
+    // document that stored them only when changed would be noticed too.
+    setUnsavedForWriting (message, StateUpdateContext::messageKind);
+    processor->getAudioQueue().drain();
+    processor->getUiQueue()->drain();
+    setUnsavedForWriting (audio, StateUpdateContext::audioKind);
+    processor->getUiQueue()->drain();
+    for (const auto* state : { &audio, &message })
+    {
+        SCOPED_TRACE (state == &audio ? "audio at writing" : "message at writing");
+        ASSERT_EQ (state->splitLowSlope.getValue(), CrossoverFilterSlope::dB12);
+        ASSERT_EQ (state->splitHighSlope.getValue(), CrossoverFilterSlope::dB24);
+        ASSERT_EQ (state->selectedBand.getValue(), Defs::Band::low);
+        ASSERT_EQ (state->mainVolume.getValue(), 0.5f);
+    }
+
     struct Case
     {
         const char* name;
@@ -87,6 +116,8 @@
         { "#zip#", chunkOf (*processor, Format::ZippedBinary), 0.4f },
         { "XML", chunkOf (*processor, Format::Xml), 0.4f },
         { "#zipFile#", chunkOf (*processor, Format::ZippedXml), 0.4f },
+        // The document the processor hands to a host, written from the same running state.
+        { "host save", processor->saveState(), 0.4f },
         { "legacy bank", legacyBank(), 0.5f },
         { "empty chunk", {}, 1.0f },
     };
